The image version tests feed an unfinished image in at most two steps before the whole, so a version name is never split across more than two boundaries. They also never check an image that ends early at an arbitrary byte. Please cover images that grow by small, steady pieces, and images declared complete at any length, where a version may be reported only if its whole name arrived. Also cover the edges of the digit range, a wrong or missing point, and a marker that restarts after a partial one. The search itself should not change.

The test that cuts the image gives the search three calls for each cut: the bytes up to cut, the bytes up to cut + 5, and then the whole image with complete set to true. That is a good check that the result does not depend on where a single boundary falls. It still means that at most two boundaries lie inside any one name, because the third call always delivers everything that remains.

A name in this table is a nine-character marker followed by four characters such as 3.08, so it takes 13 bytes. The search keeps a position where a name may still start, and it has to look again at a name that was cut off. If that position moved too far on the third or a later unfinished call, the present sequence could not show it. For the NameAlone row with cut equal to 3, the search sees 3 bytes, then 8, then all 13, so only two calls leave the name incomplete. With one-byte pieces the same row makes twelve unfinished calls, at sizes 1 to 12, before the completing one, and the expected version is still 3.08.

I therefore want a second test that grows the image by a fixed piece size, for each size from 1 to 16. The upper limit goes a little past the 13 bytes of a name, so the range includes pieces smaller than a name, equal to it and larger. I considered adding a third or fourth offset to the existing cut loop instead. That would only raise the number of splits by a fixed amount, and it would mix two ideas in one test. The existing loop also remains the better check of every single cut position, so it stays as it is.

The other gap concerns the complete flag. In the cut test, complete is true only on the call that carries the full image. An image that is declared complete after fewer bytes is a different situation: a half-received name must not count, while a name that has already arrived whole must. Individual rows can describe this for chosen endings, but each row fixes only one ending. Taking every prefix of every row as a complete image covers all the endings at once.

That test needs an expected value for each prefix. I derive it from the row rather than storing another number in the table: the marker plus the row's version is located in the bytes, and its end is the smallest size that holds the whole name. A hand-counted offset per row would be easy to get wrong, especially behind the binary filler. A row without a version has no such size, so each of its prefixes must give std::nullopt.

The FirstOfTwo row shows the effect. Its first name ends at byte 13, so a complete image of 12 bytes must give std::nullopt, and every size from 13 up to the full 27 must give 1.11, including the sizes that contain part or all of the second name. InsideAnotherMarker is similar, except that the real name starts at byte 9, so 5.55 is expected only from 22 bytes on.

Neither new test should look at Found before the completing call. The header promises the version once Continue has been told that the image is complete, and it does not say what Found returns earlier. An assertion on the intermediate state would pin down something that callers have not been promised, so I leave that out.

The table also needs a few rows about the d.dd form itself. The versions 0.00 and 9.99 use the lowest and highest digit in all three positions. The characters just outside that range, the slash and the colon, each belong in all three digit positions, and none of those texts is a name. A comma or another digit in place of the point must be rejected as well. Finally, a partial marker followed directly by a complete name should give 6.66. InsideAnotherMarker restarts after a full marker, whereas this row restarts in the middle of one, which is a different way for a matcher to skip too far.

Because the tests are parameterised, the new rows also run through the cut, the small pieces and the shortened images without further work. The largest visible fillers are about 5000 bytes, so the extra loops should stay cheap. On a failure, the message should give the piece size or the image size, since the row's name alone would not identify the failing step. The comment at the top of the file should also mention images that stop short.

@@ -1,6 +1,6 @@
 // The version a simulated device takes from an image it acknowledged: where in the image's
 // bytes the name may sit, what does not count as one, and the same search over an image
-// that comes in pieces.
+// that comes in pieces or stops short.
 
 #include "devsim/ImageVersion.h"
 
@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// How many of the row's first bytes hold the name of its version whole; std::nullopt for
+// a row without a version.
+std::optional<std::size_t> WholeNameEnd(const ImageCase& row)
+{
+    if (!row.version)
+        return std::nullopt;
+    const std::string name = "Brimnet_v" + *row.version;
+    return row.bytes.find(name) + name.size();
+}
+
 class ImageVersionSearchTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageVersionSearchTest, FindsTheFirstWholeName)
@@ -57,12 +67,44 @@
     }
 }
 
+// Pieces shorter than a name cut it many times over; the longest here are longer than one.
+TEST_P(ImageVersionSearchTest, IsTheSameInSmallPieces)
+{
+    const ImageCase& row = GetParam();
+    const QByteArray image(row.bytes.data(), static_cast<qsizetype>(row.bytes.size()));
+    for (qsizetype piece = 1; piece <= 16; ++piece) {
+        ImageVersionSearch search;
+        for (qsizetype size = piece; size < image.size(); size += piece)
+            search.Continue(image.left(size), false);
+        search.Continue(image, true);
+        ASSERT_EQ(search.Found(), row.version) << "in pieces of " << piece;
+    }
+}
+
+// An image that ends early, at every place it may: its version counts once the name is whole.
+TEST_P(ImageVersionSearchTest, NeedsTheWholeNameInAnImageThatStopsShort)
+{
+    const ImageCase& row = GetParam();
+    const QByteArray image(row.bytes.data(), static_cast<qsizetype>(row.bytes.size()));
+    const std::optional<std::size_t> nameEnd = WholeNameEnd(row);
+    for (qsizetype size = 0; size <= image.size(); ++size) {
+        std::optional<std::string> expected;
+        if (nameEnd && static_cast<std::size_t>(size) >= *nameEnd)
+            expected = row.version;
+        ImageVersionSearch search;
+        search.Continue(image.left(size), true);
+        ASSERT_EQ(search.Found(), expected) << "stopped at " << size;
+    }
+}
+
 const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ImageVersionSearchTest,
     testing::Values(ImageCase{"Empty", "", std::nullopt},
                     ImageCase{"NameAlone", "Brimnet_v3.08", "3.08"},
+                    ImageCase{"LowestDigits", "Brimnet_v0.00", "0.00"},
+                    ImageCase{"HighestDigits", "Brimnet_v9.99", "9.99"},
                     ImageCase{"AfterZeroBytes", Binary(4096) + kNul + "Brimnet_v2.50" + Binary(100), "2.50"},
                     ImageCase{"AtTheVeryEnd", Binary(5000) + "Brimnet_v4.01", "4.01"},
                     ImageCase{"CutOffByTheEnd", Binary(5000) + "Brimnet_v4.0", std::nullopt},
@@ -70,6 +112,12 @@
                     ImageCase{"FirstOfTwo", "Brimnet_v1.11 Brimnet_v2.22", "1.11"},
                     ImageCase{"BrokenFirstThenWhole", "Brimnet_v3x08 Brimnet_v-1.00 Brimnet_v3.09", "3.09"},
                     ImageCase{"InsideAnotherMarker", "Brimnet_vBrimnet_v5.55", "5.55"},
+                    ImageCase{"AfterAStartedMarker", "BrimBrimnet_v6.66", "6.66"},
+                    ImageCase{"NoPoint", "Brimnet_v3,08 Brimnet_v3008", std::nullopt},
+                    ImageCase{"NextToTheDigits",
+                              "Brimnet_v/.08 Brimnet_v:.08 Brimnet_v3./8 Brimnet_v3.:8 "
+                              "Brimnet_v3.0/ Brimnet_v3.0:",
+                              std::nullopt},
                     ImageCase{"TwoDigitsBeforeThePoint", "Brimnet_v10.1" + Binary(64), std::nullopt},
                     ImageCase{"OtherCase", "brimnet_v3.08 BRIMNET_V3.08", std::nullopt},
                     ImageCase{"NulInsideTheName", "Brimnet" + kNul + "v3.08", std::nullopt}),
